When a way that reserves space writes less than the expected size, the file closes with the unused part of the reservation still allocated behind its end, so it holds disk space that its contents never use. Closing should give that unused space back, without altering the contents.

The two reserving ways, `Fallocate` and `FallocateHost`, call `fallocate` with `FALLOC_FL_KEEP_SIZE` for `ExpectedSize` bytes at a file's first write. That flag allocates blocks without moving the end of the file, so any blocks the writes never reach stay attached behind it. `Close` only erases the descriptor from `Reserved`, gathers up its buffer state and closes the handle. With 10,485,760 bytes reserved and 6,291,456 written, the file reports 6,291,456 bytes but can still hold about 4 MiB more on the medium. A run that stops early on an error leaves the same surplus.

`Close` is the right place, because only there is the final size known, and `Reserved.erase` already tells whether this descriptor went through the reservation. Truncating the file to the size it already has leaves its contents as they are and lets the file system drop blocks past the end. I prefer this to punching a hole over the unused range, since some file systems probably ignore a hole that lies wholly behind the end. Dropping `FALLOC_FL_KEEP_SIZE` is no answer either: a file that falls short would then end in zeros. I read the size with `fstat` rather than through the device's own `Size`, which yields a `uint32_t`; a size that did not fit there would be dangerous to truncate to.

In the example, `Close` now calls `ftruncate` with 6,291,456, and the surplus can go. If exactly 10,485,760 bytes or more are written, nothing reserved lies behind the end, and `ftruncate` is not called. A file that was never written to has no entry in `Reserved`, so it is left alone, as are files written the other ways. If `fallocate` itself failed, truncating to the present size is harmless.

The reservation is a hint whose failure is ignored, so I treat giving it back the same way: a failed `fstat` or `ftruncate` does not change what `Close` returns. The cost is one `fstat` per reserved file, plus one `ftruncate` when the file falls short, and it belongs to what these ways cost. A test should write less than the reservation, close, and check that size and contents are intact; on a file system that supports `fallocate`, it can also compare `st_blocks` with that of a plainly written file.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,6 +22,17 @@
 namespace {
 
 int Fd(TFileHandle handle) { return static_cast<int>(handle); }
+
+// Gives back the blocks that a reservation of so many bytes left behind the end of the file: with
+// 10 MiB reserved and 6 MiB written, the last 4 MiB. A hint like the reservation itself: false
+// says that the blocks may have stayed; the contents are the same either way.
+bool ReleaseUnused(int fd, uint64_t reserved) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return false;
+  if (static_cast<uint64_t>(st.st_size) >= reserved) return true;
+  // Truncating to the present size keeps every byte and drops what is allocated past it.
+  return ::ftruncate(fd, st.st_size) == 0;
+}
 
 // All Count bytes through the plain descriptor writes of Files; a full medium is DiskFull.
 TIoError WriteWhole(TPosixFiles& files, TFileHandle handle, const uint8_t* data, uint32_t count) {
@@ -88,15 +100,16 @@
     return IoOk();
   }
   // insert succeeds only for a descriptor not yet in the set, so a file is reserved once, at its
-  // first write.
+  // first write. Close gives back what the file did not fill.
   if ((Way.Path == TWritePath::Fallocate || Way.Path == TWritePath::FallocateHost) && Reserved.insert(fd).second)
     ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(ExpectedSize));  // a hint: failure changes nothing
   return TPosixFiles::Write(Handle, Buffer, Count, Put);
 }
 
 TIoError TWritePathFiles::Close(TFileHandle Handle) {
-  // Descriptor numbers are reused: a stale entry would deny the next file its reservation.
-  Reserved.erase(Fd(Handle));
+  // Descriptor numbers are reused: a stale entry would deny the next file its reservation. Only a
+  // file that had an entry can have reserved blocks to give back.
+  if (Reserved.erase(Fd(Handle)) > 0) ReleaseUnused(Fd(Handle), ExpectedSize);
   const TIoError failed = GatheredBytes > 0 ? WriteWhole(*this, Handle, Gathered, GatheredBytes) : IoOk();
   GatheredBytes = 0;
   const TIoError closed = TPosixFiles::Close(Handle);
